An observer set to "kRequestReview" can silently fail to ask for a store review. With nothing connected to its port it does nothing at all, although this event never navigates anywhere. With a fractional "Plays Before Redirect", such as 2.5, it counts plays but is never due. Wanted: a review observer does its work without a connection, counting the play and using up its one try, and a fractional number of plays is rounded up to the next whole one. Whole numbers keep their rhythm, and 0 or less still never asks. Navigating events keep needing a connection.

The review event shares its path with the events that navigate, and that is where the first fault comes from. In `update`, the connected model is looked up first, and a null `targetModel` returns before `testEvent` runs. For an event that ends in `navigateAfterTransition` this is right, because there is nowhere to go. For `Event::kRequestReview` it is wrong, because that branch leaves `fires` false and so never uses the target.

The result is that a designer who places a review observer and leaves its port empty, which is a natural thing to do for an event that leads nowhere, gets an observer that stays armed and idle. It neither asks for a review nor adds the play to the screen's count. Nothing is logged in these lines either, so the mistake is hard to notice.

The second fault is in the arithmetic. The present code truncates `playsBeforeRedirect()` to an int for the divisor, but compares the remainder with `wanted - 1.0f`, which still has its fraction. An integer remainder never equals a fractional number, so any fractional setting is never due. The attribute is a float, so such a value is accepted, and the comment beside the test even describes the outcome for 2.5.

Take 2.5 as the example. The divisor is 2, so the remainders are 0 and 1, and the comparison value is 1.5. Stored counts 0, 1, 2, 3 and so on all fail. With the value rounded up to 3, the remainder wanted is 2, so stored counts 2, 5 and 8 ask for a review, which is every third play.

Rounding up is the choice that agrees with the neighbouring event. `kSecondPlay` tests `static_cast<float>(plays) >= wanted`, and for 2.5 the first stored count that passes is 3, exactly as if 3 had been set. If the review event truncated on both sides instead, 2.5 would mean 2 for one event and 3 for the other, from the same attribute. Rounding to the nearest whole number would agree in some cases only: 2.25 would give 2 for the review while `kSecondPlay` still waits for 3.

For whole numbers nothing may move. With 3 wanted and 2 plays stored, the present test computes 2 % 3, gets 2, compares it with 2.0 and asks. The new test takes the ceiling of 3, which is 3, and the remainder of 2 by 3 is again 2, so it asks too. With the attribute's default of 1, every remainder is 0 and the comparison value is 0, so every play asks both before and after.

Values below 1 need a decision. Today anything below 1 truncates to a divisor of 0 or less and is refused. I keep 0 and negative numbers as never due, since they are the plausible way to switch the request off. A value such as 0.5 becomes 1 under the same rounding rule and therefore asks on every play. That is a visible change, but it follows from rounding every fraction up, and a special exception between 0 and 1 would be harder to explain than the rule.

I do the calculation in double with `std::ceil` and `std::fmod` and never convert the setting to an int. A float can hold numbers far beyond the range of int, and converting one of those is undefined behaviour. In double, every int play count is exact, so the equality comparison is reliable, and a huge setting is simply not due for ordinary counts. Writing the guard as `!(wanted > 0.0f)` also sends a NaN to the "never" side.

For the connection, the smallest sound step is to let the review event past the target check in `update`. I could move the whole review into `update` ahead of the lookup, but then the check for a current screen, the arming and the play counting would exist in two places. I could also drop the null check and test the target only before navigating, but that would let a time-out run down and a one-try event be used up while the port is empty, which the comment on `update` rules out on purpose.

Letting a null `targetModel` through means that the dereference at the end of `update` must stay unreachable for the review event. Today that depends on the reader seeing that a shared `fires` variable is left false in one of two branches. I therefore give each event its own case: `kSecondPlay` returns its comparison, and `kRequestReview` ends in a plain `return false`. The guarantee that `update` relies on is then visible in a single line. The key of the screen is needed by both cases, so it goes into a small helper beside the one that decides whether a review is due.

The order inside each case stays as it is. The observer disarms first, reads the stored count, decides, and only then adds the current play. Reading before adding matters for both events, because the documented rhythms of 2, 5 and 8 for the review, and of the fourth play for `kSecondPlay` with 3 wanted, depend on a count that excludes the current play.

One side effect deserves attention. An unconnected review observer now adds to the play count of its screen, where before it added nothing. The count is kept per screen key, so a `kSecondPlay` observer on the same screen reads a number that includes those additions. A connected review observer already behaves this way today, so the unconnected one only joins existing behaviour. Counting a play once for several observers is a separate question, and I leave it alone. Also, if a port is connected only later, the one try is already spent, which is harmless because the connection plays no part in a review.

Tests can pin most of this through the public surface. A review observer with an empty port, updated once while a screen is current, should report `isArmed()` false and raise `screenPlayCount` for that screen by one, and a second update should not raise it again. A `kSecondPlay` observer with an empty port should stay armed and leave the count unchanged, and a `kTimeout` observer should keep its `timeLeft()`. Without a current screen, the review observer should stay armed as well.

The rhythm itself is harder to observe, because `requestStoreReview` does nothing on the desktop. A check of it would need a services stand-in that records the request, and whether the test setup can offer one still has to be checked. If it can, 2.5 with stored counts 0 to 8 should ask at 2, 5 and 8, the same as 3, and 0 should never ask. The comments that describe the connection rule and the fractional case become false, so they change together with the code.

@@ -6,9 +6,12 @@
  * down the time-out, or disarms events that get only one try. A true result disarms the observer
  * and hands the target to the screen. Nothing here arms it again, so an observer serves one
  * firing.
+ * The review event is the exception: it asks the services for a store review and never navigates,
+ * so it is tested without a connected target as well.
  */
 #include "screens/QKPObjectEventObserver.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -75,6 +78,23 @@
   return observedAmount(scoresForWorld(std::string()).coins, event.amount);
 }
 
+// The name under which the plays of the screen are counted: its model's key, empty without a model.
+std::string playCountKey(QKPScreenUi& screen) {
+  return screen.model() ? screen.model()->key() : std::string();
+}
+
+// True when the play that follows `plays` earlier ones is to ask for a store review: every
+// `wanted`-th play does. With 3 wanted, the earlier counts 2, 5 and 8 are due.
+bool reviewIsDue(int plays, float wanted) {
+  // 0 or less is never due.
+  if (!(wanted > 0.0f)) return false;
+  // A fraction is rounded up, as the comparison of "kSecondPlay" does in effect: 2.5 counts as 3.
+  // The period stays a double, which holds every int exactly and has room for settings that an
+  // int could not take.
+  const double period = std::ceil(static_cast<double>(wanted));
+  return std::fmod(static_cast<double>(plays), period) == period - 1.0;
+}
+
 // True when the screen manager's current level section is the last of its 3D scene.
 bool atLastSection() {
   // Section 0 counts as no section and is never the last one; a next id of 0 means that no section
@@ -129,12 +149,15 @@
   return port->connections().front()->model();
 }
 
-// The test comes last on purpose. While the port has no connection or no screen is current, the
-// time-out does not run down and a one-try event is not used up.
+// The test comes last on purpose. While no screen is current, or an event that navigates has no
+// connection on its port, the time-out does not run down and a one-try event is not used up.
 void QKPObjectEventObserver::update(float dt) {
   if (!armed_ || !model_) return;
   QKModel* targetModel = target();
-  if (targetModel == nullptr) return;
+  // A review request leads nowhere, so it needs no connection. testEvent never returns true for
+  // it, so the navigation below always has a target.
+  const bool navigates = event_ != Event::kRequestReview;
+  if (navigates && targetModel == nullptr) return;
   QKPScreenUi* screen = QKSceneTransitionController::getInstance()->currentScreen();
   if (screen == nullptr) return;
   if (!testEvent(*screen, dt)) return;
@@ -153,31 +176,30 @@
       debugLog("[QKPObjectEventObserver] Got Game OVER in observer");
       return true;
     }
-    case Event::kSecondPlay:
-    case Event::kRequestReview: {
+    case Event::kSecondPlay: {
       // One try per observer: it disarms before the result is known, so the play is counted once
       // and not in every frame.
       armed_ = false;
-      const std::string key = screen.model() ? screen.model()->key() : std::string();
+      const std::string key = playCountKey(screen);
+      // The count is read before this play is added. With 3 wanted, stored counts 0, 1 and 2 do
+      // not fire, and the fourth play, which reads 3, does.
       const int plays = QKPSettingsController::screenPlayCount(key);
-      const float wanted = model_->playsBeforeRedirect();
-      bool fires = false;
-      if (event_ == Event::kSecondPlay) {
-        // The count is read before this play is added. With 3 wanted, stored counts 0, 1 and 2 do
-        // not fire, and the fourth play, which reads 3, does.
-        fires = static_cast<float>(plays) >= wanted;
-      } else {
-        // A divisor below 1 is never due.
-        const int divisor = static_cast<int>(wanted);
-        // With 3 wanted, counts 2, 5 and 8 ask for a review, that is every third play. A
-        // fractional 2.5 gives divisor 2 and remainders 0 or 1, which never equal 1.5. This event
-        // leaves fires false, so it never navigates.
-        if (divisor >= 1 && static_cast<float>(plays % divisor) == wanted - 1.0f) {
-          QKServices::getInstance()->requestStoreReview();
-        }
+      const bool fires = static_cast<float>(plays) >= model_->playsBeforeRedirect();
+      QKPSettingsController::incrementScreenPlayCount(key);
+      return fires;
+    }
+    case Event::kRequestReview: {
+      // One try as well, and the play is counted whether or not a review is due.
+      armed_ = false;
+      const std::string key = playCountKey(screen);
+      // Read before this play is added, as above.
+      const int plays = QKPSettingsController::screenPlayCount(key);
+      if (reviewIsDue(plays, model_->playsBeforeRedirect())) {
+        QKServices::getInstance()->requestStoreReview();
       }
       QKPSettingsController::incrementScreenPlayCount(key);
-      return fires;
+      // Never true: update lets this event through without a target to navigate to.
+      return false;
     }
     case Event::kLastScene:
       // Judged on the first tested frame only; reaching the last section later does not fire this
